Windows lets a file name contain half of a surrogate pair. Today narrow turns that half into the replacement character, so widen and extendedPath later produce a different name and the file can't be opened or deleted through the path we hold. Any UTF-16 text should come back unchanged after going through narrow and then widen. Well-formed text must convert exactly as it does now. It is acceptable that the narrow form of such a name is not strict UTF-8, and that widen accepts those same bytes instead of replacing them.

Both conversions hand the whole text to the Windows API with flags of 0. With that setting, WideCharToMultiByte doesn't fail on a surrogate that has no partner; it writes U+FFFD in its place. MultiByteToWideChar treats malformed UTF-8 the same way. For display text that is a sensible default, but file names are different, because Windows stores them as plain 16-bit units and does not insist that surrogates come in pairs.

The loss happens in narrow and can't be repaired afterwards. Take a name made of the units 0061 D800 0062. Today narrow gives the bytes 61 EF BF BD 62, and widen turns those into 0061 FFFD 0062. That is a valid name, but it belongs to some other file or to none. The rest of the program keeps paths as UTF-8 strings: files.cpp narrows names and also calls DeleteFileW on the result of extendedPath, so a name that changes on the way through probably ends in a "not found" error for a file that does exist.

The fix has to give an unpaired surrogate a byte form of its own. The natural one is the three bytes that the UTF-8 bit pattern yields for its value, so D800 becomes ED A0 80 and DFFF becomes ED BF BF. Well-formed UTF-8 never has a byte from A0 to BF after ED, precisely because that range would encode surrogates. The form therefore can't be confused with any valid text. With it, the example narrows to 61 ED A0 80 62 and widens back to 0061 D800 0062.

I considered three other routes. Passing WC_ERR_INVALID_CHARS would make the API report the problem, but narrow returns a plain string and has no way to pass on a failure, and the file would still be out of reach. Letting the API convert and then patching the U+FFFD characters is fragile, because a name may legitimately contain U+FFFD and the two cases would have to be told apart by counting positions. Writing the whole codec by hand would also work, but it would replace tested system behaviour for all text in order to fix one rare case.

So I keep the API calls as they are and move them into two helpers, widenRun and narrowRun, which convert a stretch of text without such surrogates. The public functions look for the special units, convert the stretch before each one, add the unit in its own form and go on. widenRun takes a std::string_view, so a stretch can be passed without copying it, and its body needs no other change because empty, data and size exist there too. This needs the string_view header. The check for empty input stays in the helpers and matters more there, since a stretch is empty whenever a special unit comes first, comes last or follows another one.

In narrow, the important decision is what counts as unpaired. A high surrogate followed directly by a low one is a real character, so the loop steps over both and leaves them to the API. D83D DE00 still gives F0 9F 98 80. Any other surrogate is alone: a low one with no high one before it, a high one at the end of the text, or a high one followed by anything but a low one. For D83D D83D DE00 the first unit is alone and the next two form a pair, giving ED A0 BD F0 9F 98 80.

In widen, I search for the byte ED and look at the two bytes after it. Ordinary characters also start with ED: Hangul U+D55C is ED 95 9C, and since 95 is below A0 it stays in its stretch and converts as before. A sequence cut off by the end of the text is left to the API as well. If the input holds the three-byte forms of a high and a low surrogate side by side, widen now produces the real pair. narrow never writes that combination itself, because it would have recognised the pair.

There is one cost. A string from narrow can now contain bytes that a strict UTF-8 decoder rejects, where before it always held valid UTF-8. Something like QString::fromStdString will show replacement characters for them, so the name still looks damaged on screen, and a path that has passed through such a decoder is still lost. Whether any path is written to a format that demands strict UTF-8 still has to be checked. Text without unpaired surrogates forms a single stretch and gets the same API calls with the same arguments as today.

Tests should pin the round trip for a lone high unit, a lone low unit, two high units in a row, and a special unit at the start and at the end of the text. They should also check exact bytes for an ordinary pair and for U+D55C, along with empty input in both directions. A test that creates a file named with D800, takes its narrowed path and deletes it through extendedPath would cover the actual purpose. The opening comment also needs to change, since it describes both conversions as one measured and one filling call for the whole text.

@@ -1,17 +1,24 @@
 /*
  * Converts text between UTF-8 and UTF-16, makes full prefixed paths and fetches the system's error
- * texts. Both conversions call the API twice, once to measure and once to fill a string of exactly
- * that size. extendedPath starts from widen and systemMessage ends in narrow; nothing is kept
- * between calls.
+ * texts. Windows lets a file name hold half a surrogate pair, which UTF-8 cannot express; narrow
+ * writes it as the three bytes its value would take and widen reads them back, so such a name
+ * returns as it was. The text between goes through the API, called twice, once to measure and once
+ * to fill a string of exactly that size. extendedPath starts from widen and systemMessage ends in
+ * narrow; nothing is kept between calls.
  */
 #include "platform/win/text.h"
 
+#include <string_view>
+
 namespace vyk::platform::win {
 
-std::wstring widen(const std::string& utf8)
+namespace {
+
+// These two convert a run of text without unpaired surrogates; widen and narrow put the runs together.
+std::wstring widenRun(std::string_view utf8)
 {
-    // The API treats a length of zero as an error, so empty text is answered here, as it is in
-    // narrow.
+    // The API treats a length of zero as an error, so an empty run is answered here, as it is in
+    // narrowRun.
     if (utf8.empty())
         return {};
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -20,7 +27,7 @@
     return wide;
 }
 
-std::string narrow(const wchar_t* wide, size_t length)
+std::string narrowRun(const wchar_t* wide, size_t length)
 {
     if (length == 0)
         return {};
@@ -28,6 +35,44 @@
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+} // namespace
+
+std::wstring widen(const std::string& utf8)
+{
+    std::wstring wide;
+    size_t start = 0;
+    for (size_t at = utf8.find('\xED'); at != std::string::npos; at = utf8.find('\xED', at + 1)) {
+        // Well-formed UTF-8 never has a byte from A0 to BF after ED: that is a surrogate from narrow.
+        if (at + 2 >= utf8.size() || (utf8[at + 1] & 0xE0) != 0xA0 || (utf8[at + 2] & 0xC0) != 0x80)
+            continue;
+        wide += widenRun(std::string_view(utf8).substr(start, at - start));
+        wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        start = at + 3;
+    }
+    return wide + widenRun(std::string_view(utf8).substr(start));
+}
+
+std::string narrow(const wchar_t* wide, size_t length)
+{
+    std::string utf8;
+    size_t start = 0;
+    for (size_t at = 0; at < length; ++at) {
+        const wchar_t unit = wide[at];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit < 0xDC00 && at + 1 < length && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+            ++at;  // a whole pair stays in the run
+            continue;
+        }
+        utf8 += narrowRun(wide + start, at - start);
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        start = at + 1;
+    }
+    return utf8 + narrowRun(wide + start, length - start);
 }
 
 std::string narrow(const std::wstring& wide)
